In the dictionary editor, choosing another group, subgroup or cluster while a tab holds unsaved edits can leave the pickers and grid out of step. If the user keeps the edits, the grid keeps its rows but the picker stays on the new entry, and pickers below may already be refilled. Rows could then be filed under the wrong parent. On the causes tab, a group without subgroups empties the grid without asking.

Ask before anything changes. When the edits are kept, the pickers should again name the parent the rows belong to, and the record buttons should match.

The handlers here treat the question about unsaved edits as a matter for the grid alone. `CombGrpCod_Click` calls `confirmDiscard(1)` and returns when the answer is no. By then the combo box has already moved, because a handler runs after the choice. The grid therefore still shows the old group's rows, while `CombGrpCod` names the new group.

This is more than a display fault. In this program the parent code of subgroup and cluster rows comes from the tab's picker when they are taken into memory. After a refused change, Update Memory would probably file the kept subgroups under the group the user only glanced at. The user chose to keep the edits, and that choice is what puts them at risk.

The two-level and three-level tabs make it worse through their order of work. `cmbGrpcod_Click` clears `CmbSubGrpCod` and refills it with the new group's children before `confirmDiscard(2)` is asked further down. Even if `cmbGrpcod` went back after a no, the subgroup picker would hold the wrong list. `cmbgrpcode_Click` and `cmbSgrpcode_Click` have the same order on the causes tab.

`cmbgrpcode_Click` also has a path with no question in it. When the group has no subgroups, it clears `cmbclstrcode` and calls `setRows(1)` on `MSFlexsgrptab`. Typed causes vanish there, and the changed mark for tab 3 is not cleared, so the tab still counts as edited although nothing is left. That contradicts the rule that edits are not thrown away without a question.

I want each handler to ask first, before it touches anything below it. If the answer is no, the handler puts its own picker back and returns. The lower pickers and the grid have not been touched at that point, so they still belong to the same parent. One picker to restore is far simpler than rebuilding a whole chain of them.

Asking at the top raises the question of repeated prompts, because `choose` runs the next handler and that handler asks too. I clear the changed mark with `setDirty` directly after a yes, before the refill. `confirmDiscard` presumably lets a clean tab through silently, since these same handlers also run when nothing has been typed. A change of group on the causes tab thus still gives one question, although three handlers run.

To go back, a handler has to know where the picker stood. The class declaration is not part of this work, so a new member is out. A dynamic property on the combo box itself does the job: `noteShown` writes the code whose rows have just been shown, and `goBack` reads it. The record lives exactly as long as the picker, and each picker carries its own. A static table in this file would need keys per window and some cleaning up.

I store the code and not the index. The pickers are refilled when the dictionary changes, and an index would then point at another entry. `goBack` steps through the entries with signals blocked and compares `codeOf` for each with the recorded code through `dict::sameCode`. That way I do not need a second copy of the rule by which `codeOf` reads an entry. If the recorded code is no longer in the picker, nothing is chosen, which is safer than naming a parent the rows do not have.

The record must be written wherever a tab gets its rows, including the empty cases. On the clusters tab that is `CmbSubGrpCod_Click` and the branch of `cmbGrpcod_Click` for a group without subgroups. On the causes tab it is the end of `cmbclstrcode_Click` and the two branches that leave only the header row. An empty picker records an empty code, and `goBack` turns that into no choice.

The three refill loops do the same thing, so I put them into `fillPicker`, which takes the child rows and the lookup for the description. It blocks the picker's signals while it clears and fills. Since the handlers now record what is shown, a half-filled picker should not be able to start one. The entry text and the code kept as item data stay as they are now.

`step` needs a matching correction. It computes `pos`, calls `choose`, and then enables the previous and next buttons from `pos`, as though the move had succeeded. I read `picker->currentIndex()` again after `choose`. If the move went through, this is the same number, and if it was refused, the buttons follow the entry the picker went back to.

Take three groups A, B and C in `CombGrpCod`, with A at index 0 and a subgroup typed but not taken into memory. The user presses next and keeps the edits. Under the present lines the picker ends on index 1, the grid shows A's subgroups, and both buttons are enabled. Under the new lines `goBack` finds A at index 0, the previous button is disabled, and the next button stays usable.

On the causes tab, suppose the user has typed a cause and picks a group that has no subgroups. At present the grid drops to one row at once, and tab 3 is still marked as changed. With the new order the question comes first. A no leaves the typed cause and all three pickers on their old entries, while a yes empties the grid and clears the mark.

Tests should pin the refusal for a choice at every level, checking the picker's code, the pickers below it and the grid's rows together. They should also check that the question appears once when it is accepted on the causes tab, that a group without subgroups does ask, and that the record buttons are right after a refused step. Callers that run a handler directly, for instance to refresh a tab, get the same rows as before when there is nothing unsaved.

@@ -8,17 +8,66 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+#include <initializer_list>
 
 namespace vorn {
 
 using dicteditor::codeOf;
 using dicteditor::showRows;
+
+namespace {
+
+// The property of a parent picker that holds the code its tab's rows were last shown for.
+constexpr const char *kShownCode = "vornShownCode";
+
+// Records the entries a tab's rows have just been shown for. The pickers are given from the group down,
+// so their places in the list are their levels.
+void noteShown(std::initializer_list<QComboBox *> pickers)
+{
+    int level = int(dict::Level::Group);
+    for (QComboBox *picker : pickers) {
+        const int length = dict::codeLength(dict::Level(level++));
+        picker->setProperty(kShownCode, codeOf(picker, length));
+    }
+}
+
+// Puts a picker back on the entry its tab's rows belong to, without running its handler. The entry is
+// found by its code, since the picker may have been refilled; when it is gone, nothing is chosen.
+void goBack(QComboBox *picker, int length)
+{
+    const QString shown = picker->property(kShownCode).toString();
+    const QSignalBlocker block(picker);
+    for (int i = 0; i < picker->count(); ++i) {
+        picker->setCurrentIndex(i);
+        if (dict::sameCode(codeOf(picker, length), shown))
+            return;
+    }
+    picker->setCurrentIndex(-1);
+}
+
+// Refills a picker with the children of the entry chosen above it. Its handler does not run meanwhile;
+// the caller chooses the first entry afterwards.
+void fillPicker(QComboBox *picker, const dict::CauseDictionary &memory, const dict::DictRows &rows,
+                QString (*describe)(const dict::CauseDictionary &, const QString &))
+{
+    const QSignalBlocker block(picker);
+    picker->clear();
+    // The code is stored as the entry's data, which is what codeOf reads back; the text is only
+    // for display.
+    for (const dict::DictRow &r : rows)
+        picker->addItem(r.code + QStringLiteral(": ") + describe(memory, r.code), r.code);
+}
+
+} // namespace
 
 // Keeps the parent pickers, the grids below them and the record buttons in step. A choice reaches
 // runPickerHandler, whose handler refills the next picker and uses choose to select its first
 // entry, and so on down until the last handler fills the grid from the dictionary in memory.
-// Before replacing a tab's rows the last handlers ask confirmDiscard, and they clear the tab's
-// changed mark afterwards. The record buttons enter the same path through step.
+// Each handler asks confirmDiscard before it replaces anything below its picker, and clears the tab's
+// changed mark, so the handlers it goes on to have nothing left to ask about. When the user keeps the
+// edits, goBack returns the picker to the entry noteShown recorded, and the pickers below it and the
+// grid stay as they are. The record buttons enter the same path through step.
 void FRMBULDMAINCLDIC::choose(QComboBox *picker, int index)
 {
     {
@@ -48,12 +97,15 @@
 
 void FRMBULDMAINCLDIC::CombGrpCod_Click()
 {
-    if (!confirmDiscard(1))
-        return;
+    if (!confirmDiscard(1)) {
+        goBack(CombGrpCod, 1);
+        return;
+    }
     const int pos = CombGrpCod->currentIndex();
     // With nothing chosen the grid gets no rows except the free one that showRows adds.
     showRows(MSFlexsubgrps, pos < 0 ? dict::DictRows{} : dict::FnChildRows(dict.ArrSGrps, codeOf(CombGrpCod, 1)));
     setDirty(1, false);
+    noteShown({CombGrpCod});
     const int last = CombGrpCod->count() - 1;
     // An empty picker has position -1 and last -1, so both buttons are disabled; with three groups
     // and position 2, only the previous button works.
@@ -65,59 +117,72 @@
 
 void FRMBULDMAINCLDIC::cmbGrpcod_Click()
 {
-    CmbSubGrpCod->clear();
-    // The code is stored as the entry's data, which is what codeOf reads back; the text is only
-    // for display.
-    for (const dict::DictRow &r : dict::FnChildRows(dict.ArrSGrps, codeOf(cmbGrpcod, 1)))
-        CmbSubGrpCod->addItem(r.code + QStringLiteral(": ") + dict::GetSubGrpStr(dict, r.code), r.code);
+    // Asked before the subgroup picker is refilled, so that it still fits the rows when they are kept.
+    if (!confirmDiscard(2)) {
+        goBack(cmbGrpcod, 1);
+        return;
+    }
+    setDirty(2, false);
+    fillPicker(CmbSubGrpCod, dict, dict::FnChildRows(dict.ArrSGrps, codeOf(cmbGrpcod, 1)), dict::GetSubGrpStr);
     if (CmbSubGrpCod->count() > 0) {
         choose(CmbSubGrpCod, 0);
-    } else if (confirmDiscard(2)) {
+    } else {
         showRows(MSFlexbdmclstr, {});
-        setDirty(2, false);
+        noteShown({cmbGrpcod, CmbSubGrpCod});
     }
 }
 
 void FRMBULDMAINCLDIC::CmbSubGrpCod_Click()
 {
-    if (!confirmDiscard(2))
-        return;
+    if (!confirmDiscard(2)) {
+        goBack(CmbSubGrpCod, 2);
+        return;
+    }
     showRows(MSFlexbdmclstr, dict::FnChildRows(dict.ArrClstrs, codeOf(CmbSubGrpCod, 2)));
     setDirty(2, false);
+    noteShown({cmbGrpcod, CmbSubGrpCod});
 }
 
 void FRMBULDMAINCLDIC::cmbgrpcode_Click()
 {
-    cmbSgrpcode->clear();
-    for (const dict::DictRow &r : dict::FnChildRows(dict.ArrSGrps, codeOf(cmbgrpcode, 1)))
-        cmbSgrpcode->addItem(r.code + QStringLiteral(": ") + dict::GetSubGrpStr(dict, r.code), r.code);
+    // A group without subgroups empties the grid too, so the question comes before either path.
+    if (!confirmDiscard(3)) {
+        goBack(cmbgrpcode, 1);
+        return;
+    }
+    setDirty(3, false);
+    fillPicker(cmbSgrpcode, dict, dict::FnChildRows(dict.ArrSGrps, codeOf(cmbgrpcode, 1)), dict::GetSubGrpStr);
     if (cmbSgrpcode->count() > 0)
         choose(cmbSgrpcode, 0);
     else {
         cmbclstrcode->clear();
         MSFlexsgrptab->model().setRows(1);
+        noteShown({cmbgrpcode, cmbSgrpcode, cmbclstrcode});
     }
 }
 
 void FRMBULDMAINCLDIC::cmbSgrpcode_Click()
 {
-    cmbclstrcode->clear();
-    for (const dict::DictRow &r : dict::FnChildRows(dict.ArrClstrs, codeOf(cmbSgrpcode, 2)))
-        cmbclstrcode->addItem(r.code + QStringLiteral(": ") + dict::Getclstrcode(dict, r.code), r.code);
-    // confirmDiscard is asked once on either path: by cmbclstrcode_Click when there is a cluster,
-    // here when there is none.
+    if (!confirmDiscard(3)) {
+        goBack(cmbSgrpcode, 2);
+        return;
+    }
+    setDirty(3, false);
+    fillPicker(cmbclstrcode, dict, dict::FnChildRows(dict.ArrClstrs, codeOf(cmbSgrpcode, 2)), dict::Getclstrcode);
     if (cmbclstrcode->count() > 0)
         choose(cmbclstrcode, 0);
-    else if (confirmDiscard(3)) {
+    else {
         MSFlexsgrptab->model().setRows(1);
-        setDirty(3, false);
+        noteShown({cmbgrpcode, cmbSgrpcode, cmbclstrcode});
     }
 }
 
 void FRMBULDMAINCLDIC::cmbclstrcode_Click()
 {
-    if (!confirmDiscard(3))
-        return;
+    if (!confirmDiscard(3)) {
+        goBack(cmbclstrcode, 4);
+        return;
+    }
     auto &m = MSFlexsgrptab->model();
     m.setRedraw(false);
     m.setRows(1);
@@ -133,6 +198,7 @@
     FillHalf();
     m.setRedraw(true);
     setDirty(3, false);
+    noteShown({cmbgrpcode, cmbSgrpcode, cmbclstrcode});
 }
 
 void FRMBULDMAINCLDIC::FillHalf()
@@ -175,6 +241,9 @@
     default: pos = count - 1; break;
     }
     choose(picker, pos);
+    // When the user keeps unsaved edits the picker is back on its old entry; the buttons follow the
+    // entry it really shows.
+    pos = picker->currentIndex();
     prev->setEnabled(pos > 0);
     next->setEnabled(pos < count - 1);
 }
